The download code spells out the same rules several times. FileSink and PartSink each carry their own length check, block count, close and move to the saved name. The head choices repeat the opening of a fresh file with the same failure, and the test for whether a body has an end of its own is written twice, once negated. A rule changed in one copy can easily be missed in another. State each of these rules once, with no change in results, error codes, file flags or the bytes written.

FileSink and PartSink do one job: they put the blocks of an answer into an open file and decide at the end whether that file is whole. Both hold a ReleaseHold, a UniqueFd, a block counter and a SaveAtEnd. Both refuse a block that is too long with HttpReqFailed, and both report a failed write or close as InvalidArgumentFileStoragePath. The real differences are small enough to be constructor arguments.

The first difference is how the bytes are counted. FileSink counts up in written_ and compares with expected_, while PartSink counts down in answer_left_ and part_left_. The two forms are equivalent when a length is known: expected_ - written_ is exactly what is left. Counting down suits both cases, because a part needs two numbers: what this answer announces and what the part still lacks. For a whole file those two numbers are equal.

The second difference is the unknown length, which FileSink marks with an expected_ of 0. In that case it accepts any block, does not check the total at the end, and does not call save_. I want to keep this case explicit, so answer_left becomes a std::optional. When it is empty there is no bound on a block, nothing is subtracted, part_left_ stays at the 0 it was given, and finish skips the move.

The third difference is write_all against pwrite_all. The whole file is opened with O_CREAT and O_EXCL, so it is new and empty, and the sink is its only writer through that descriptor. Writing at an offset that starts at 0 and grows by each block's size therefore places the same bytes where sequential writes would. The header gives both helpers the same rules for failure, so the error mapping also stays as it is.

I considered a common base class with two derived sinks. It would share the members, but it would keep two write functions and two finish functions that differ only in how they count, and that counting is the part most worth having once. A single FileSink is shorter and leaves no hook methods to follow. PartSink then has no reason to exist.

Member order matters here. The comment on hold_ says that it is declared first so that it is let go only after the file is closed, and a cancelled caller probably depends on this through the released receiver. The merged class keeps hold_ first and fd_ second, so destruction still closes the descriptor before the hold is dropped.

The head choices have their own repetition. Three places open a file for a body that starts at byte 0, return InvalidArgumentFileStoragePath when that fails, and wrap a sink in HeadChoice::into. Their flags differ in one choice: O_EXCL for a file that must be new, O_TRUNC for the part file that may be emptied. A helper, into_file, takes the path, that one flag, the hold, the length and the SaveAtEnd, and it adds O_WRONLY, O_CREAT and O_NOFOLLOW itself.

The ranged part at the end of choose_part does not go through this helper. It opens without O_EXCL or O_TRUNC, because it resumes a file, and it must check the size and cut the file at range.file_offset before a sink may write. Forcing that into the helper would need a flag or a callback for a single caller. It only changes the class that it constructs, with the same offset, announced length and remaining part length as before.

The test for a body's own end appears as first.unframed in choose_first and as framed in choose_part, one being the negation of the other. I put it in has_own_end, which is true with a declared length or with a Transfer-Encoding that contains "chunked". An answer with no length and "gzip, chunked" gives unframed false and framed true today, and has_own_end returns true for it. With neither header, today's values are true and false, and has_own_end returns false.

Take a whole answer that declares 10 bytes and arrives as blocks of 6 and 4. Today written_ goes from 0 to 6 to 10, and finish accepts it. With the merged sink both counters go from 10 to 4 to 0, finish accepts it, and blocks_ is 2, so save_ gets false in both versions. If the body ends after the first block, written_ is 6 against 10 today, and part_left_ is 4 afterwards. Either way the result is HttpReqFailed.

For a part, take an answer that announces 50 bytes while the part lacks 100. PartSink starts at 50 and 100 and, after those 50 bytes, holds 0 and 50. A further byte is refused, and finish closes the file and fails, leaving the bytes for a later run. The merged sink starts from the same numbers and reaches the same result. With no known length, blocks of 6 and 4 land at offsets 0 and 6, and finish succeeds without a move.

One ordering in choose_part needs care. When a part takes a whole answer, range.whole->length and head.whole are stored only after the file has opened. If I stored them before calling the helper, a failed open would leave them set. So I keep the returned choice, return it at once when its kind is Fail, and store the two values only otherwise. The taker exchange also stays behind the framing test, so an answer without its own end still does not claim the slot.

A second ordering does move slightly. For the part file in choose_first, the SaveAtEnd is now built before the open instead of after it. If the open fails, it is dropped unused and the choice is a failure either way. choose_single already receives its save by value and therefore builds it before opening, so this is the same pattern. The length passed there is above 0, since ranged requires first.length > 0, so the sink always has a bound.

The public operations keep their signatures, so the caller of first_download in the download utilities needs nothing. Tests should pin the outcomes that both former sinks shared, an exact length, a body one byte too long and a body that ends early, and one that only FileSink had: a chunked body without a length that is kept but not moved. A resumed part that stops short and an existing entry at the whole file's path deserve a case each, because they cover the offset and the O_EXCL flag.

@@ -78,49 +78,15 @@
   std::shared_ptr<FirstHead> head_;
 };
 
-// The whole body into a file made for it. With a length known (`expected`
-// not 0), the body is the file only at exactly that length: a byte past it,
-// or an end before it (a close-delimited answer that the server or a proxy
-// broke off), fails the transfer.
+// A body into its file, a whole one or a part, each block at its place. With
+// a length known, a byte past it, or an end before it (a close-delimited
+// answer that the server or a proxy broke off), fails the transfer.
 class FileSink final : public BodySink {
  public:
-  FileSink(UniqueFd fd, ReleaseHold hold, std::uint64_t expected, SaveAtEnd save)
-      : hold_(std::move(hold)), fd_(std::move(fd)), expected_(expected), save_(std::move(save)) {}
-  Result<void> write(std::span<const char> block) override {
-    if (expected_ != 0 && block.size() > expected_ - written_) {
-      return std::unexpected(EngineError::HttpReqFailed);
-    }
-    if (!download_io::write_all(fd_.get(), block)) {
-      return std::unexpected(EngineError::InvalidArgumentFileStoragePath);
-    }
-    written_ += block.size();
-    ++blocks_;
-    return {};
-  }
-  Result<void> finish() override {
-    if (!fd_.close()) return std::unexpected(EngineError::InvalidArgumentFileStoragePath);
-    if (expected_ != 0 && written_ != expected_) return std::unexpected(EngineError::HttpReqFailed);
-    // Only a body of a declared length is known whole here.
-    if (expected_ != 0) save_(blocks_ == 1);
-    return {};
-  }
-
- private:
-  ReleaseHold hold_;  // declared first: let go only after the file is closed
-  UniqueFd fd_;
-  std::uint64_t expected_;
-  std::uint64_t written_ = 0;
-  std::uint64_t blocks_ = 0;
-  SaveAtEnd save_;
-};
-
-// One part's bytes, each at its place in the part file.
-class PartSink final : public BodySink {
- public:
-  // `answer_left`: what the answer's Content-Range announces; `part_left`:
-  // what the part lacks (at least `answer_left`).
-  PartSink(UniqueFd fd, ReleaseHold hold, std::uint64_t offset, std::uint64_t answer_left,
-           std::uint64_t part_left, SaveAtEnd save = {})
+  // `answer_left`: what the answer announces, none when no length is known;
+  // `part_left`: what the file lacks (at least `answer_left`; 0 with none).
+  FileSink(UniqueFd fd, ReleaseHold hold, std::uint64_t offset,
+           std::optional<std::uint64_t> answer_left, std::uint64_t part_left, SaveAtEnd save = {})
       : hold_(std::move(hold)),
         fd_(std::move(fd)),
         offset_(offset),
@@ -128,22 +94,27 @@
         part_left_(part_left),
         save_(std::move(save)) {}
   Result<void> write(std::span<const char> block) override {
-    if (block.size() > answer_left_) return std::unexpected(EngineError::HttpReqFailed);
+    if (answer_left_ && block.size() > *answer_left_) {
+      return std::unexpected(EngineError::HttpReqFailed);
+    }
     if (!download_io::pwrite_all(fd_.get(), block, offset_)) {
       return std::unexpected(EngineError::InvalidArgumentFileStoragePath);
     }
     offset_ += block.size();
-    answer_left_ -= block.size();
-    part_left_ -= block.size();
+    if (answer_left_) {
+      *answer_left_ -= block.size();
+      part_left_ -= block.size();
+    }
     ++blocks_;
     return {};
   }
   Result<void> finish() override {
     if (!fd_.close()) return std::unexpected(EngineError::InvalidArgumentFileStoragePath);
-    // A body that stopped short of the part: its bytes are kept and counted,
-    // the part fails and a later run goes on from there.
+    // A body that stopped short fails; the bytes of a part are kept and
+    // counted, and a later run goes on from there.
     if (part_left_ != 0) return std::unexpected(EngineError::HttpReqFailed);
-    save_(blocks_ == 1);
+    // Only a body of a known length is known whole here.
+    if (answer_left_) save_(blocks_ == 1);
     return {};
   }
 
@@ -151,7 +122,7 @@
   ReleaseHold hold_;  // declared first: let go only after the file is closed
   UniqueFd fd_;
   std::uint64_t offset_;
-  std::uint64_t answer_left_;
+  std::optional<std::uint64_t> answer_left_;
   std::uint64_t part_left_;
   std::uint64_t blocks_ = 0;
   SaveAtEnd save_;
@@ -209,6 +180,26 @@
 HeadChoice refuse_coded(HeadSeen& head) {
   head.coded.store(true);
   return HeadChoice::fail(EngineError::HttpReqFailed);
+}
+
+// True when the body has an end of its own, a length or chunks; without one
+// it ends where its connection closes.
+bool has_own_end(const AnswerHeaders& headers, std::optional<std::uint64_t> declared) {
+  const std::string* coding = headers.first("Transfer-Encoding");
+  return declared || (coding != nullptr && coding->find("chunked") != std::string::npos);
+}
+
+// A body from its first byte on into the file at `path`, opened with `flag`:
+// O_EXCL (created new) or O_TRUNC (created or emptied). `length`: what the
+// body must have, 0 when not known.
+HeadChoice into_file(const std::filesystem::path& path, int flag, const ReleaseHold& hold,
+                     std::uint64_t length, SaveAtEnd save = {}) {
+  UniqueFd fd = download_io::open_file(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | flag);
+  if (!fd) return HeadChoice::fail(EngineError::InvalidArgumentFileStoragePath);
+  std::optional<std::uint64_t> announced;
+  if (length != 0) announced = length;
+  return HeadChoice::into(
+      std::make_unique<FileSink>(std::move(fd), hold, 0, announced, length, std::move(save)));
 }
 
 // The length a whole answer must have: its own Content-Length, else the
@@ -222,10 +213,7 @@
   head.seen.store(true);
   if (status != 200) return HeadChoice::text();
   if (carries_content_coding(headers)) return refuse_coded(head);
-  UniqueFd fd = download_io::open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-  if (!fd) return HeadChoice::fail(EngineError::InvalidArgumentFileStoragePath);
-  return HeadChoice::into(
-      std::make_unique<FileSink>(std::move(fd), hold, expected, std::move(save)));
+  return into_file(path, O_EXCL, hold, expected, std::move(save));
 }
 
 // The first answer of a download: stopped, into the part file or into the
@@ -242,8 +230,7 @@
   first.length = declared.value_or(0);
   first.validator = file_validator(headers);
   first.version = FileVersion::of(headers);
-  const std::string* coding = headers.first("Transfer-Encoding");
-  first.unframed = !declared && (coding == nullptr || coding->find("chunked") == std::string::npos);
+  first.unframed = !has_own_end(headers, declared);
   const std::string* ranges = headers.first("Accept-Ranges");
   const bool ranged = first.length > 0 && !first.validator.empty() && ranges != nullptr &&
                       *ranges == "bytes" && !files.part.empty();
@@ -259,11 +246,8 @@
     return HeadChoice::stop();
   }
   first.use = FirstUse::Part;
-  UniqueFd fd =
-      download_io::open_file(files.part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-  if (!fd) return HeadChoice::fail(EngineError::InvalidArgumentFileStoragePath);
-  return HeadChoice::into(std::make_unique<PartSink>(
-      std::move(fd), hold, 0, first.length, first.length, SaveAtEnd(files.part, files, shared)));
+  return into_file(files.part, O_TRUNC, hold, first.length,
+                   SaveAtEnd(files.part, files, shared));
 }
 
 HeadChoice choose_part(std::uint16_t status, const AnswerHeaders& headers,
@@ -279,18 +263,15 @@
   // than the plan. The whole answer is the current file: one with an end of
   // its own is the download, taken by the first part that gets one.
   if (status == 200 && range.whole && !carries_content_coding(headers)) {
-    const std::string* coding = headers.first("Transfer-Encoding");
-    const bool framed =
-        declared || (coding != nullptr && coding->find("chunked") != std::string::npos);
     int none = -1;
-    if (framed && range.whole->taker.compare_exchange_strong(none, range.part)) {
-      UniqueFd fd = download_io::open_file(range.whole->file.c_str(),
-                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-      if (!fd) return HeadChoice::fail(EngineError::InvalidArgumentFileStoragePath);
-      range.whole->length.store(declared.value_or(0));
+    if (has_own_end(headers, declared) &&
+        range.whole->taker.compare_exchange_strong(none, range.part)) {
+      const std::uint64_t length = declared.value_or(0);
+      HeadChoice choice = into_file(range.whole->file, O_EXCL, hold, length);
+      if (choice.kind == HeadChoice::Kind::Fail) return choice;
+      range.whole->length.store(length);
       head.whole.store(true);
-      return HeadChoice::into(
-          std::make_unique<FileSink>(std::move(fd), hold, declared.value_or(0), SaveAtEnd()));
+      return choice;
     }
   }
   if (status == 200 || status == 416) return changed();
@@ -313,7 +294,7 @@
       ::ftruncate(fd.get(), static_cast<off_t>(range.file_offset)) != 0) {
     return HeadChoice::fail(EngineError::InvalidArgumentMediaLocalPath);
   }
-  return HeadChoice::into(std::make_unique<PartSink>(std::move(fd), hold, range.file_offset,
+  return HeadChoice::into(std::make_unique<FileSink>(std::move(fd), hold, range.file_offset,
                                                      announced, range.last - range.first + 1));
 }
 
